The uninstall record test relies on the platform layer's own reader for the text values and for the check after deletion. A wrong encoding mirrored in writer and reader, or a key left behind empty, would go unnoticed, although Windows itself reads this record. The test should also confirm the display name, the install folder and the key's removal directly from the current user's registry.

The test UninstallRecordWrittenAndReadBack prepares a folder name with two accented letters, and its comment promises that the name survives the UTF-8 and UTF-16 round trip. A round trip through one layer only shows that its writer and its reader agree with each other. It does not show that the registry holds what another program expects, and the system's list of installed programs is exactly such another program. The check after platform_uninstall_key_delete has the same limit: it asks platform_uninstall_key_read_text for DisplayName and expects false.

Two example faults show the gap. The first accented letter is the bytes c3 a9 in UTF-8. If the writer handed those bytes to an ANSI registry call under code page 1252, the registry would hold two characters, U+00C3 and U+00A9, instead of U+00E9. A reader using the matching ANSI call would return the original bytes, so a comparison through that reader would pass. A comparison of the stored UTF-16 with a literal containing U+00E9 fails. In the second fault, the deletion removes the values but leaves the key. Reading DisplayName then still returns false, so the present check passes, while opening the key succeeds and exposes the leftover.

I therefore want to read the record with the registry API itself. For the texts I use RegGetValueW restricted to RRF_RT_REG_SZ, which also pins the value type and guarantees a terminated string on success. The expected folder is written as a wide literal instead of being converted from the UTF-8 string, so that no conversion helper stands between the stored value and the expectation. Reading back through the platform layer remains useful for its own contract, so the direct checks come in addition to it. They need no new header, because windows.h already supplies these calls.

A few details need care. The buffer holds 1024 UTF-16 units including the terminator, which is ample for both values. If the read fails, its contents cannot be trusted, so the helper records a failure naming the value and returns an empty string. For the key, only ERROR_FILE_NOT_FOUND counts as absent. If any other error were treated as absence, a denied access could look like a successful deletion. A handle that does open is closed before the result is returned.

The order matters as well. The texts have to be read while the record still exists, so they come just before the first checked deletion. There I also expect the key to be present, since this shows that the later absence results from the deletion and not from a wrong key path. The absence check follows directly after that deletion, ahead of the second one, which covers an absent key. I expect the platform layer to meet all of this already: it probably stores text as REG_SZ through the wide API and removes the whole key, so only the test has to change.

@@ -66,6 +66,26 @@
   EXPECT_EQ(host.rfind(std::string(prefix) + "/", 0), 0u) << path << " is " << host;
 }
 
+// A text value under the current user's hive as the registry holds it, read
+// without the platform layer; a value that is absent or no REG_SZ fails the test.
+std::wstring registry_text(const std::wstring& key, const wchar_t* name) {
+  wchar_t text[1024] = {};
+  DWORD size = sizeof text;
+  const LONG status =
+      RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size);
+  EXPECT_EQ(status, ERROR_SUCCESS) << utf8(name);
+  return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+}
+
+// Whether the current user's hive has the key, with or without values in it.
+// Only "not found" counts as absent: a key that cannot be opened is still there.
+bool registry_key_exists(const std::wstring& key) {
+  HKEY opened = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened);
+  if (opened) RegCloseKey(opened);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
 TEST(ShellWin32Test, UninstallRecordWrittenAndReadBack) {
   platform_uninstall_key_delete(kTestKey);
   // A folder name outside ASCII survives the UTF-8 and UTF-16 round trip.
@@ -102,7 +122,14 @@
       << "nothing under the machine's hive";
   if (machine) RegCloseKey(machine);
 
+  // The texts as REG_SZ in UTF-16, the way Windows itself reads them: a wrong
+  // encoding shared by the layer's writer and reader would show here.
+  EXPECT_EQ(registry_text(key, L"DisplayName"), L"Zarnok (native PC edition)");
+  EXPECT_EQ(registry_text(key, L"InstallLocation"), L"C:\\Users\\Ann\\Spiele\\Zarnok \u00e9t\u00e9");
+
+  EXPECT_TRUE(registry_key_exists(key));
   EXPECT_TRUE(platform_uninstall_key_delete(kTestKey));
+  EXPECT_FALSE(registry_key_exists(key)) << "the key itself goes, not only its values";
   EXPECT_FALSE(platform_uninstall_key_read_text(kTestKey, "DisplayName", 1023, text));
   EXPECT_TRUE(platform_uninstall_key_delete(kTestKey)) << "deleting an absent key is not a failure";
 }
